The benchmark library's own result for the stock report benchmark holds a single figure, the median row time of the stock list. The item card is measured in the same run, but its figures appear only in the printed text, so a saved JSON or CSV result cannot show that the card got slower. The result should carry, for both reports, the row time, the bare query's time and their ratio, the full page layout time, the time to the first page, and the page count. Names should start with `daftar_` and `kartu_`. The reported iteration time stays as it is.

`BM_LaporanStok` measures two reports in each round and stores them in `hasil`, where index 0 is the stock list and index 1 is the item card. At the end it builds one array from `hasil[0][i].layanan.dinding` and passes its median to `SetIterationTime`. The comment there says so openly: the library gets the stock list alone, and the card appears just in the text printed by `main`. Anyone who compares two runs through the library's JSON or CSV output therefore compares half of what was measured. If the card doubled in time, the iteration time in that output would not move at all.

The iteration time cannot fix this, because it is one number per iteration. Adding the two reports together would change the meaning of a figure that may already be compared between runs, and it would blur which report moved. Splitting the benchmark in two would give each report its own time, but both are measured on the same fresh copy in the same round, so a split would either copy the file twice as often or change the conditions of the measurement. User counters fit better: they sit beside the iteration time in the same result, and the statement benchmarks of this program already set a `rasio` counter in the same way.

I put the work in one function, `isiPencacah`, which takes the report's index and a name prefix, so both reports get the same six figures by the same rules. It belongs right after `hasil`, which it reads, and before the benchmark that calls it. The stock list's row time then appears twice, once as the iteration time and once as `daftar_ms`. I accept that, because a reader of the result can treat both reports alike without knowing that one of them is special.

The figures are medians over the rounds, each taken on its own, so a ratio is the median service time over the median bare query time, not the median of the three ratios. The time to the first page has to include reading the rows, since a user waits for both. I therefore add the median of `bertahap.pertama` to the median row time, which is also how the shared text helper for the preview counts it. The page count comes from the first round, as every round works on a copy of the same file. It also gives a saved result a hint of the report's size, which matters because the benchmarks' row counts can be scaled.

As an example, suppose the card's rows take 0.310, 0.290 and 0.300 s in the three rounds, the bare query takes 0.200, 0.210 and 0.190 s, and the first page takes 0.050, 0.070 and 0.060 s. Under the present lines none of these nine numbers reaches the library. With the change, `kartu_ms` is 300, `kartu_polos_ms` is 200, `kartu_rasio` is 1.5 and `kartu_halaman_pertama_ms` is 360.

If the stock list takes 0.120, 0.100 and 0.110 s in the same run, the iteration time is 0.110 s both before and after, because the array `w` and the call to `SetIterationTime` keep their present form. The difference on that side is that the six `daftar_` counters now stand beside it, with `daftar_ms` reading 110. The recorded times are in seconds, so each counter whose name ends in `_ms` needs the factor 1000, while the ratio and the page count must not get it.

The counters are set after all rounds have filled `hasil`, and nothing is timed at that point, so they cannot disturb a measurement. With several repetitions, each one fills `hasil` again and sets its own counters, so the library can aggregate them like the time. The library's console line does become longer by twelve counters, which is the one visible cost for someone who reads the terminal only.

Three comments have to follow. The one above `hasil` names only the printing code as its reader, the one at the end of the benchmark says that the card is absent from the result, and the file's opening comment should mention the counters. The function builds names from a `std::string`, so I include that header directly. A check should confirm that a JSON run holds six counters under each prefix, that `daftar_ms` agrees with the reported time once both are in milliseconds, and that `kartu_rasio` equals `kartu_ms` divided by `kartu_polos_ms`.

@@ -3,13 +3,15 @@
 // years: the stock value list grouped by account (all 50,000 items) and the item card of that
 // item over the whole six years, each as the rows handed to its layout against one bare query
 // on the same index returning the same rows, read to the last row. The page layout of each is
-// timed beside it. Median of three rounds on fresh copies of the file.
+// timed beside it. Median of three rounds on fresh copies of the file. The medians of both reports
+// are also counters of the benchmark's own result, so a saved run (--benchmark_format=json) has them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <QSqlQuery>
 
@@ -113,9 +115,33 @@
 
 bench::Waktu median(const std::array<bench::Waktu, kPutaran>& w) { return bench::median({w.begin(), w.end()}); }
 
-// Filled by BM_LaporanStok, one slot per round, and read by the printing lambda in main after the
-// measurements.
+// Filled by BM_LaporanStok, one slot per round, and read after the measurements: by isiPencacah
+// for the library's result and by the printing lambda in main.
 std::array<Waktu, kPutaran> hasil[2];  // [stock list, item card]
+
+// Gives the library the figures of report `k` of hasil as counters whose names start with
+// `awalan`. Each time is the median over the rounds, taken on its own, in milliseconds; the page
+// count is that of the first round.
+void isiPencacah(benchmark::State& state, int k, const std::string& awalan)
+{
+    std::array<bench::Waktu, kPutaran> layanan{}, polos{};
+    std::array<double, kPutaran> tata{}, pertama{};
+    for (int i = 0; i < kPutaran; ++i) {
+        layanan[i] = hasil[k][i].layanan;
+        polos[i] = hasil[k][i].polos;
+        tata[i] = hasil[k][i].tataLetak;
+        pertama[i] = hasil[k][i].bertahap.pertama;
+    }
+    const double baris = median(layanan).dinding;
+    const double dasar = median(polos).dinding;
+    state.counters[awalan + "_ms"] = baris * 1000;
+    state.counters[awalan + "_polos_ms"] = dasar * 1000;
+    state.counters[awalan + "_rasio"] = baris / dasar;
+    state.counters[awalan + "_tata_letak_ms"] = median(tata) * 1000;
+    // Counted from the start of the reading of the rows, as the user waits for both.
+    state.counters[awalan + "_halaman_pertama_ms"] = (baris + median(pertama)) * 1000;
+    state.counters[awalan + "_halaman"] = hasil[k][0].bertahap.halaman;
+}
 
 void BM_LaporanStok(benchmark::State& state)
 {
@@ -175,9 +201,11 @@
         std::array<double, kPutaran> w{};
         for (int i = 0; i < kPutaran; ++i)
             w[i] = hasil[0][i].layanan.dinding;
-        // The library is given the median of the stock list alone; the item card's figures appear
-        // just in the text printed by main.
+        // The iteration time is the median of the stock list alone, as the library takes one time
+        // per iteration; the counters carry the figures of both reports.
         state.SetIterationTime(median(w));
+        isiPencacah(state, 0, "daftar");
+        isiPencacah(state, 1, "kartu");
     }
 }
 
